When the XML header of a recorded stream file cannot be parsed, the error gives only a byte position, and that position counts bytes of the converted text, not of the header in the file. As soon as an old single-byte degree sign has been repaired before the fault, the number points to the wrong place. The position should refer to the header bytes as the file holds them. The message should also name the line and column within the header and quote a short piece of the text there, so that someone can find and mend the fault. Headers that parse must read as before.

`readHeader` loads the header bytes into `raw`, runs them through `decodeHeaderText`, encodes the result as UTF-8 again and gives that buffer to pugixml. If parsing fails, it puts `res.offset` into the message "Fehler im XML-Header an Position %1: %2". The comment above the conversion already admits the weakness: the offset counts bytes of the converted buffer, not of the file. Whoever opens the file at that position may look at the wrong bytes.

The shift comes from the conversion. The repair puts a 0xC2 in front of each lone 0xB0 that is not the first byte, so every such degree sign makes the converted text one byte longer than the source. If three of them stand before a fault at header byte 200, the parser reports 203, and today's message says 203. The lax decoding, which turns bytes that are not UTF-8 into characters, can change lengths as well, so subtracting the degree signs alone would not be enough.

A bare number is also awkward when it is right. A header is text, and a text editor shows lines and columns, not byte offsets. I therefore want the message to carry the corrected position, the line, the column and a short excerpt. The excerpt probably helps most, because it often shows a misspelt tag without opening the file at all.

The simplest alternative would be to parse the raw bytes and skip the conversion. That would give true offsets, but old headers would reach the parser with bytes that are not UTF-8, and their text would come out differently. Another way would be to store a source index for every character during the normal conversion. That costs memory on each successful read for something only a failure needs. I prefer to keep the normal path as it is and to repeat the conversion once, with bookkeeping, after the parser has failed.

The way back has three stages. The first leads from the parser's offset to the UTF-16 unit of the decoded text. The second leads from that unit to a byte of the repaired header. The third leads from the repaired header to the raw one. Each stage is exact, so no guess about how much the text has grown is needed.

For the first stage, `unitAtOffset` counts the lead bytes up to the offset. A lead byte of 0xF0 or more stands for a surrogate pair and counts as two units, every other lead byte as one. Calling `QString::fromUtf8` on the prefix and taking its size looks shorter, but that function drops a leading byte order mark, while pugixml counts the mark in its offset. The result would then be one unit too small. The count also copes with an offset inside a character, for which it gives that character, and with an offset past the end, for which it gives the last one.

For the second stage, the decoding loop has to be able to stop. I let it live in an internal function, `decodeUntil`, which ends as soon as the text has grown past a wanted unit and reports the byte at which the last step began. `decodeLaxUtf8` calls it with the largest `qsizetype`, so the additional condition never ends the loop early and its result stays the same. Keeping one loop matters, because a second copy of the decoding rules, written only for errors, could drift away from the first.

For the third stage, the repair records where it has put in a 0xC2. The indexes ascend, so `std::lower_bound` gives the number of insertions before the byte in question, and subtracting that number yields the raw index. `fixDegreeSigns` passes a null pointer and does no recording. If the fault lies on a repaired degree sign itself, the decoding step begins at the inserted 0xC2. That byte is not counted as lying before itself, so the result is the index of the 0xB0 in the file.

A small example shows the effect. Take the text `<a>`, a line feed, two blanks and `<b>°C</x>`, with the degree sign stored as a single 0xB0, and leave aside that a real header is probably longer. The 0xB0 is byte 9 and the `x` is byte 13. Suppose the parser stops at that `x`. In the converted buffer it stands at 14, and 14 is what the message says today. In the new code `unitAtOffset` gives unit 13, the repaired index is 14, one insertion at 9 lies before it, and the position becomes 13. The message goes on with "(Zeile 2, Spalte 10)" and then `<b>°C</x>`.

If the same header holds the degree sign as proper UTF-8, the file itself has the additional byte. The parser reports 14, nothing has been inserted, and the position stays 14, while line 2 and column 10 are the same as before. So a header that is clean UTF-8 keeps the number it gives today for a fault at the start of a character, and only headers that were converted get a different one. I keep the position relative to the header, as the wording "im XML-Header an Position" says, and count lines and columns within the header too, starting at 1.

Columns count characters, so a surrogate pair must not count twice, and I leave low surrogates out of the count. The excerpt reaches at most 24 units to each side, does not leave the line, and is widened by one unit where it would cut a pair. Control characters become blanks, chiefly because a zero byte would cut off what `what()` returns as a C string. If only blanks remain, the excerpt is omitted and the message ends after the column.

The excerpt comes from the file and may contain something like `%1`. If it went through `arg`, a later replacement could hit it, so I append it after all placeholders have been filled. The existing German sentence stays as it is, and its translations keep working. The part with line and column is a new text to translate. Where the catalogue has no entry for it yet, it appears in German, as `qz::tr` does for any unknown text.

For callers, the visible difference is the text of the `EReadError` on an XML fault. The type and the moment of the throw do not change, and neither does the text passed to the parser. One other reader in the program turns its XML into UTF-8 through `decodeHeaderText` itself; that function gives the same result as now, so this reader is not affected. The comment in `readHeader` and the one at the top of the file have to describe the new meaning of the position.

Tests should feed `readHeader` a broken header with a lone 0xB0 before the fault and compare the reported position with the fault's index in the raw bytes. The same header in clean UTF-8 should give the parser's own offset. Further cases worth pinning down are a fault on the first line, one after several line feeds, a four-byte character before the fault on the same line, and a header with a byte order mark. The existing checks of `fixDegreeSigns` and `decodeLaxUtf8` cover the normal path, since both now run through the shared internal functions.

@@ -2,7 +2,8 @@
  * Reads the first line and the XML header of a recorded stream file, and holds the facts taken
  * from them. readHeader drives the reading: the first line gives the header's length, and exactly
  * that many bytes are loaded, repaired, decoded and handed to pugixml. A bad first line or header
- * raises EReadError. TqzZerinFileInfo stores one start time, UnixStartTimeUTC in ms, and derives
+ * raises EReadError; for an XML error its message names the place in the header as the file holds
+ * it. TqzZerinFileInfo stores one start time, UnixStartTimeUTC in ms, and derives
  * the local and zone times from it, so TimezoneOffset or LocalTimezone must be set before a start
  * is assigned in local form.
  */
@@ -19,9 +20,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 bool UseFileNamespace = false;
 
@@ -160,10 +163,13 @@
     return blank < 0 ? QString() : text.left(blank);
 }
 
+namespace {
+
 // The repair has to come before decodeLaxUtf8: 0xB0 has bit 0x20 set, so a lone one would be taken
 // there as the start of three bytes and swallow the two after it. Behind other text, 0xB0 0x43
 // becomes 0xC2 0xB0 0x43, which reads as "°C".
-QByteArray fixDegreeSigns(QByteArrayView bytes)
+// added, when given, receives the index in the result of each 0xC2 put in, in ascending order.
+QByteArray repairDegreeSigns(QByteArrayView bytes, std::vector<qsizetype>* added)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
@@ -186,22 +192,29 @@
             i += len;
             continue;
         }
-        if (b == 0xB0 && i > 0)
+        if (b == 0xB0 && i > 0) {
+            if (added)
+                added->push_back(out.size());
             out.append(static_cast<char>(0xC2));
+        }
         out.append(static_cast<char>(b));
         ++i;
     }
     return out;
 }
 
-QString decodeLaxUtf8(QByteArrayView bytes)
+// Decodes until the text holds the UTF-16 unit with the index unit, or to the end. start receives
+// the index of the byte at which the last decoding step began.
+QString decodeUntil(QByteArrayView bytes, qsizetype unit, qsizetype& start)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     QString out;
     out.reserve(n);
+    start = 0;
     qsizetype i = 0;
-    while (i < n) {
+    while (i < n && out.size() <= unit) {
+        start = i;
         const unsigned char b = p[i];
         if (b < 0x80) {
             out.append(QChar(b));
@@ -242,6 +255,97 @@
     return out;
 }
 
+// The index in the decoded text of the character whose UTF-8 form covers the byte at offset. An
+// offset past the end gives the last character.
+qsizetype unitAtOffset(QByteArrayView utf8, qsizetype offset)
+{
+    qsizetype unit = 0;
+    qsizetype next = 0;
+    // Counted by hand, since QString::fromUtf8 would drop a leading byte order mark.
+    for (qsizetype i = 0; i <= offset && i < utf8.size(); ++i) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        if (isCont(b))
+            continue;
+        unit = next;
+        // Four bytes stand for a surrogate pair.
+        next += b >= 0xF0 ? 2 : 1;
+    }
+    return unit;
+}
+
+// The index in the header as read from the file of the byte from which a unit was decoded.
+qsizetype rawPosition(QByteArrayView raw, qsizetype unit)
+{
+    std::vector<qsizetype> added;
+    const QByteArray repaired = repairDegreeSigns(raw, &added);
+    qsizetype start = 0;
+    decodeUntil(repaired, unit, start);
+    // Each 0xC2 put in before start has moved the bytes behind it by one.
+    return start - (std::lower_bound(added.cbegin(), added.cend(), start) - added.cbegin());
+}
+
+// The text around unit, within its line.
+QString excerptAt(const QString& text, qsizetype lineStart, qsizetype unit)
+{
+    constexpr qsizetype reach = 24;
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), unit);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    qsizetype from = std::max<qsizetype>(lineStart, unit - reach);
+    qsizetype to = std::min<qsizetype>(lineEnd, unit + reach);
+    // A surrogate pair at either end is kept whole.
+    if (from > lineStart && text.at(from).isLowSurrogate())
+        --from;
+    if (to < lineEnd && text.at(to).isLowSurrogate())
+        ++to;
+    QString excerpt = text.mid(from, to - from);
+    // A zero byte would cut off the message in Exception::what().
+    for (QChar& c : excerpt) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return excerpt.simplified();
+}
+
+// The position counts bytes of raw from 0; line and column count from 1 within the header.
+QString headerErrorText(
+    const QByteArray& raw, const QString& text, const QByteArray& utf8, const pugi::xml_parse_result& res)
+{
+    const qsizetype unit = unitAtOffset(utf8, static_cast<qsizetype>(res.offset));
+    const QString before = text.left(unit);
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    const auto column = std::count_if(before.cbegin() + lineStart, before.cend(),
+                            [](QChar c) { return !c.isLowSurrogate(); })
+        + 1;
+    QString message = qz::tr("Fehler im XML-Header an Position %1: %2")
+                          .arg(static_cast<qint64>(rawPosition(raw, unit)))
+                          .arg(QString::fromUtf8(res.description()));
+    message += QLatin1Char(' ');
+    message += qz::tr("(Zeile %1, Spalte %2)")
+                   .arg(static_cast<qint64>(before.count(QLatin1Char('\n')) + 1))
+                   .arg(static_cast<qint64>(column));
+    // Appended last and not through arg, since the file's text may hold a "%1" of its own.
+    const QString excerpt = excerptAt(text, lineStart, unit);
+    if (!excerpt.isEmpty()) {
+        message += QLatin1String(": ");
+        message += excerpt;
+    }
+    return message;
+}
+
+} // namespace
+
+QByteArray fixDegreeSigns(QByteArrayView bytes)
+{
+    return repairDegreeSigns(bytes, nullptr);
+}
+
+QString decodeLaxUtf8(QByteArrayView bytes)
+{
+    qsizetype start = 0;
+    return decodeUntil(bytes, std::numeric_limits<qsizetype>::max(), start);
+}
+
 QString decodeHeaderText(QByteArrayView bytes)
 {
     return decodeLaxUtf8(fixDegreeSigns(bytes));
@@ -261,15 +365,15 @@
                              .arg(std::max<qint64>(got, 0))
                              .arg(line.headerLength));
     // The decoded text is encoded anew, so the parser gets UTF-8 whatever the file held. The
-    // offset in a parse error therefore counts bytes of this buffer, not of the file.
-    const QByteArray utf8 = decodeHeaderText(raw).toUtf8();
+    // offset in a parse error therefore counts bytes of this buffer, and headerErrorText leads it
+    // back to the bytes of the file.
+    const QString text = decodeHeaderText(raw);
+    const QByteArray utf8 = text.toUtf8();
     doc.reset();
     const pugi::xml_parse_result res
         = doc.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()), pugi::parse_default, pugi::encoding_utf8);
     if (!res)
-        throw EReadError(qz::tr("Fehler im XML-Header an Position %1: %2")
-                             .arg(static_cast<qint64>(res.offset))
-                             .arg(QString::fromUtf8(res.description())));
+        throw EReadError(headerErrorText(raw, text, utf8, res));
     return line;
 }
 
